Undo can offer a step that takes nothing back. A deposit with no account chosen, or a change list that leaves the records exactly as they were, is recorded as a step; undoing it only logs a line, and recording it discards what could still be redone. Such changes should be announced as today, but should not become Undo steps or cost the user their redo. `apply` should still return the same count. Also, when the history line names no subject, or a blank one, the step name ends in a dangling colon; it should be the command name alone.

`edit` copies the profile, runs the command on `profile_`, and pushes a step whenever the command returns `EditResult::Done`. `apply` does the same for a change list whenever `done` is not 0. Both conditions ask whether a command ran, not whether the records came out different. The opening comment promises a step "only when something changed", and the code does not quite keep that promise for the part of the profile that Undo can restore.

The two differ because a step carries only the income, expense and account lists, and `stepTo` keeps only those that differ. The history is not part of a step. A deposit registered with no account chosen logs its line and touches no balance, so all three lists are equal before and after. The resulting step holds no list at all, yet the Undo item would offer it like any other.

The user pays for this twice. Taking that step back changes no record and merely writes another "Undo: ..." line, so Undo seems broken. In addition, pushing a new step empties the steps to redo. Suppose someone undoes "Remove Expense: Rent" and then registers a deposit with no account. Under the present lines the removal can no longer be redone, although the deposit changed nothing that would conflict with it. Under the new lines nothing is pushed, and the removal stays available to redo.

Change lists have the same gap. `done` counts commands that went through, and a `BalanceSetting` that sets an account to the balance it already has is probably counted, since it is logged as an edit of the account. With one such setting, `done` is 1 and the present code pushes "Import: 1 change" with nothing in it. A list whose commands cancel each other out, such as an addition followed by the removal of that record, ends in the same place with a count of 2.

I want the test to be a direct comparison of the three lists in the snapshot and in `profile_`. `RecordList` already has `operator==`, and record amounts compare by their bits, so a NaN amount equals itself and does not look like a change. Comparing whole profiles would not work, because the new history line alone makes them unequal. That is why `sameRecords` names the three lists and leaves the history and the saved flag out.

One alternative is to build the step first and check whether its `RecordsState` holds any list. That ties the decision to how `stepTo` fills its optionals, and it builds a name that may be thrown away. Refusing empty steps inside `UndoSteps::push` would also work, but it would hide the rule from the two functions that have to decide what to announce. Comparing the lists here keeps the rule next to the snapshot it depends on.

The signal must still go out when no step is pushed. The command has logged a line and probably marked the profile unsaved, so pages showing the history and the recovery copy have something to pick up. `edit` therefore keeps emitting `DocumentChange::Records`, and `apply` keeps emitting `DocumentChange::Steps`. The only silent cases remain a refused command and a list with `done` equal to 0, as now. I reword the comment in `apply`, because "a list that changed nothing" would no longer describe exactly the case that returns early.

The return value of `apply` stays the number of commands done, even when there is no step. The record editing code tests whether it is greater than 0 before it carries on, and the import tests check exact counts. Returning 0 for a list that ran and logged lines would tell those callers something untrue.

Leaving the redo steps in place is safe only if the records still match the state they start from. After an undo, the profile holds the step's `before` lists, and a command that leaves all three lists equal does not disturb that. Any command that does change a list still pushes a step, which clears the redo side as before. Since `redo` now depends on this, I want a short comment there saying so.

The second flaw concerns the name of a genuine step. `edit` always joins `commandName`, ": " and `subjectOf(line)`. `subjectOf` returns an empty string when the line has no ": ", and also when nothing follows it. Record titles are stored unchecked, so a blank one can come from a session file. With command name "Delete" and the line "Removed: ", the present result is "Delete: ", which looks cut off in a menu. With `stepName` it becomes "Delete".

For the blank check I trim only the copy being tested. A subject made of spaces is treated as missing, while any other subject goes into the name exactly as logged, so "Removed: Rent" still gives "Delete: Rent". The recorded `line` is untouched in every case, which means the "Undo: " and "Redo: " history lines read the same as before for each step that exists.

Tests should pin down both parts. One undoes a removal, runs a command that returns `Done` and only logs a line, and then checks that `toUndo()` is unchanged, `toRedo()` still names the removal, and `changed` fired once with `Records`. Another applies a list that ends with equal records and checks that the count is positive while no step appears. A third removes an expense with a blank title and expects the bare command name, next to one with a normal title that keeps its subject.

@@ -1,8 +1,10 @@
 /*
  * Wraps the profile so that each change is recorded as an Undo step and announced afterwards. edit
  * and apply snapshot the profile, run the change in place, and push a step from the snapshot to
- * the result only when something changed. undo and redo put back a recorded records state and log
- * a history line. replace and clearHistory drop every step.
+ * the result only when the income, expense or account lists differ. A command that logs its line
+ * but leaves those lists as they were is announced without a step, and the steps to redo stay.
+ * undo and redo put back a recorded records state and log a history line. replace and clearHistory
+ * drop every step.
  */
 #include "ProfileDocument.h"
 
@@ -10,12 +12,33 @@
 
 namespace {
 
+// Whether both profiles hold the same incomes, expenses and accounts. The history and the saved
+// flag are left out: an Undo step does not carry them, so a difference there is nothing that Undo
+// could take back. A deposit with no account chosen is such a case: it logs its line and changes
+// no balance.
+bool sameRecords(const Profile& before, const Profile& after)
+{
+    return before.incomes == after.incomes && before.expenses == after.expenses
+        && before.accounts == after.accounts;
+}
+
 // A history line names what it acted on after its first ": ".
 QString subjectOf(const QString& line)
 {
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
     // "Remove: Rent" gives "Rent"; a line without ": " gives an empty subject.
     return colon < 0 ? QString() : line.mid(colon + 2);
+}
+
+// The name a step of one editing command goes by.
+QString stepName(const QString& commandName, const QString& subject)
+{
+    // A record with a blank title gives a blank subject; "Delete: " with nothing after it would
+    // look cut off, so such a step goes by its command alone, e.g. "Delete".
+    if (subject.trimmed().isEmpty())
+        return commandName;
+    // "Delete" and "Rent" give "Delete: Rent".
+    return commandName + QStringLiteral(": ") + subject;
 }
 
 QString changeCount(const QString& origin, int done)
@@ -40,11 +63,16 @@
     const EditResult result = command(profile_);
     if (result != EditResult::Done)
         return result;
-    // The history entry at index 1 is taken as the line the command just logged; its subject names
-    // the step, e.g. "Delete" with line "Removed: Rent" gives "Delete: Rent".
-    const QString line = profile_.history.entry(1).actionText;
-    steps_.push(
-        stepTo(before, profile_, commandName + QStringLiteral(": ") + subjectOf(line), line));
+    // Done says that the command ran, not that a record came out different. A step without any
+    // list in it would make Undo do nothing visible, and pushing it would empty the steps to redo.
+    if (!sameRecords(before, profile_)) {
+        // The history entry at index 1 is taken as the line the command just logged; its subject
+        // names the step, e.g. "Delete" with line "Removed: Rent" gives "Delete: Rent".
+        const QString line = profile_.history.entry(1).actionText;
+        steps_.push(stepTo(before, profile_, stepName(commandName, subjectOf(line)), line));
+    }
+    // Announced with or without a step: the history and the saved flag may have changed even where
+    // the records did not.
     emit changed(DocumentChange::Records);
     return result;
 }
@@ -53,11 +81,17 @@
 {
     const Profile before = profile_;
     const int done = applyChanges(profile_, changes, now);
-    // A list that changed nothing pushes no step and emits nothing.
+    // A list of which no command was done pushes no step and emits nothing.
     if (done == 0)
         return 0;
-    const QString name = changeCount(origin, done);
-    steps_.push(stepTo(before, profile_, name, name));
+    // done counts commands, not differences: commands that cancel each other out, such as an
+    // addition and the removal of the same record, leave nothing for Undo to take back.
+    if (!sameRecords(before, profile_)) {
+        const QString name = changeCount(origin, done);
+        steps_.push(stepTo(before, profile_, name, name));
+    }
+    // The commands that were done wrote their history lines, so the list is announced, and its
+    // count returned, even when it made no step.
     emit changed(DocumentChange::Steps);
     return done;
 }
@@ -73,6 +107,8 @@
 
 void ProfileDocument::redo(CalendarTime now)
 {
+    // edit and apply push no step when the records come out as they were, so a step still left to
+    // redo always starts from the records the profile holds now.
     if (steps_.toRedo() == nullptr)
         return;
     const UndoStep step = steps_.redone();
